A level parent is meant to hold at most one area, but some areas get onto the stage and are not taken off again. An area scene without an Area component stays loaded when the next level is set. Two overlapping SetLevel calls leave both scenes loaded. A scene still loading when its parent is destroyed arrives with no owner, and a template whose root has no Area stays under the parent after the error. These leftovers should be removed. With overlapping calls, the scene that arrives last should stay. Error types and texts must not change.

The common weakness is that both parents treat the Area reference as the record of what is on stage. In SceneLevelParent the first line of TryCleanUp returns when area_ reads null, although sceneInstance_ may still refer to a loaded scene. Anything that reaches the stage without a live Area behind it is therefore invisible to the clean-up.

The simplest way into that state is a scene with no Area on any root or below one. FirstAreaIn returns null for it and SetLevel stores that null without complaint, so the call succeeds. The scene is loaded, active and referenced by sceneInstance_, but the next TryCleanUp looks only at area_ and leaves. The same happens if something destroys the Area while its scene is up.

Take SetLevel for "Area_Desert", where that scene has no Area, followed by SetLevel for "Area_Beach". Under the present lines the second call's TryCleanUp returns at once, Beach is loaded additively, and sceneInstance_ is overwritten with Beach. Both scenes are now loaded and nothing here refers to Desert any more. With the scene deciding instead, the second call unloads Desert first, and only Beach remains.

So TryCleanUp should ask sceneInstance_ and ignore area_. In the ordinary case both references go null together once the unload has finished, so a second clean-up still does nothing and completes at once; a test already holds me to that. The only extra waiting is for a scene that used to be skipped, where SetLevel now spends the time of an unload before it starts loading.

I considered rejecting a scene without an Area as an error instead. That would make a SetLevel that succeeds today fail, and ILevelParent::Area is already documented as null when there is none. Keeping the call successful and making the clean-up reliable solves the leftover without changing what a caller gets for that level.

The second way to lose a scene is overlap. If nothing is on stage and two SetLevel calls start before either load finishes, both clean-ups find nothing and both loads go ahead. With Desert requested first and Beach second, and assuming the loads finish in that order, Desert is stored and then Beach overwrites sceneInstance_. Desert stays loaded with no reference left in the parent.

A "latest request wins" rule would need a counter or a stored operation in the class, and the header stays as it is. The existing sceneInstance_ is enough for a simpler rule: a scene that arrives and finds another one recorded displaces it. In the example Beach finds Desert, takes over and unloads it, so the scene that arrives last stays. Probably that is also the last one requested, since a SceneOperation completes at the start of the next Update.

The order inside that takeover matters. I store the new scene, make it active and find its area before I wait for the displaced scene to unload. The parent's state is then consistent before the coroutine suspends again, and a third overlapping call would see the newest scene and displace it in turn. The visible cost is that the displacing SetLevel completes only after that unload, and it does so only when there was something to displace.

The third case is the parent being destroyed during a load. Completion then throws OperationCanceled, but as its comment says, the token ends only the wait. The additive scene still arrives, and the coroutine that would have recorded it is gone. LoadArea catches that cancellation, hands the operation to Discard and rethrows, so the caller still sees a cancelled task while the scene is unloaded once it is there.

Discard has to run without the parent's token, because that token is already cancelled and would end its wait immediately. It holds the operation by shared pointer and touches nothing of the component, so outliving the parent is safe. I prefer it to SceneOperation::OnCompleted, which would start an unload from inside the engine's own completion of the load; whether that is safe still has to be checked, while polling through Completion is what this file does already. For a failed load scene() is null, and Discard simply ends.

Failure handling itself moves into LoadArea unchanged: the same condition, std::runtime_error and "Area scene ... failed to load" text. An unregistered name makes LoadSceneAsync throw std::invalid_argument, and that still reaches the caller through the awaited task. The old remark that a failed load leaves the stage empty needs a qualification, since a scene brought in by an overlapping call can be there, and it is left alone.

PrefabLevelParent has the matching hole in a different place. The factory's Instantiate builds the tree under the parent first and looks for the component afterwards. For a registered "Areas/Alpha/Area_Desert.prefab" whose root has no Area it throws, area_ is never assigned, and the tree remains as a child that TryCleanUp cannot find. InstantiateArea makes the tree through InstantiateTemplate, destroys it if the root has no Area, and then throws std::invalid_argument with the factory's own wording.

I repeat that message rather than catch the factory's exception, because the exception does not carry the root that has to be destroyed. Using TypeName keeps the text identical to what Instantiate produces. I do not search the children for an Area here, since that would accept templates that are refused today. Overlap is no concern for templates: once the clean-up has returned a completed task, that SetLevel has nothing left to wait for.

Tests should pin down the number of loaded scenes rather than only Area(). Useful cases are a scene without an Area followed by another level, two SetLevel calls in the same frame, and a parent destroyed right after SetLevel, checking that its task is cancelled and the scene is gone some frames later. For templates, a root without an Area should still give the same error and leave no child under the parent after the frame ends. One thing still has to be checked in the engine: how UnloadSceneAsync treats a scene whose unload is already under way, which two simultaneous clean-ups can ask for today as well.

@@ -1,17 +1,22 @@
 /*
  * Swaps level areas in and out, either as additively loaded scenes or as instantiated templates,
  * and compares level configs with the known area ids. In both parents SetLevel first awaits
- * TryCleanUp, then brings in the new area and keeps a reference to it. Every wait is followed by a
- * cancellation check or takes the component's token, because the component may be destroyed while
- * the task is suspended. The validator stands apart and only builds a text report.
+ * TryCleanUp, then brings in the new area and keeps a reference to it. Every wait in a parent is
+ * followed by a cancellation check or takes the component's token, because the component may be
+ * destroyed while the task is suspended. What was brought in but can't be kept is removed again: a
+ * scene displaced by an overlapping call, a scene that arrives after its parent is gone, a template
+ * without an area. The validator stands apart and only builds a text report.
  */
 #include "game/flow/areas/Areas.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/utils/ObjectFactory.h"
 #include "game/flow/modes/GameMode.h"
+#include "platform/di/TypeName.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -28,6 +33,35 @@
     while (!operation->IsDone()) co_await Engine::NextFrame(token);
 }
 
+// Starts the unload at once; the token ends only the wait for it.
+Engine::Task<void> Unload(Engine::Scene& scene, Engine::CancellationToken token) {
+    return Completion(Engine::SceneManager::UnloadSceneAsync(scene), token);
+}
+
+// Unloads the scene of a load that nobody waits for any more, as soon as it has arrived. It runs
+// without a token, because the one that ended the wait is cancelled already, and it uses nothing of
+// the component that asked for the load.
+Engine::Task<void> Discard(std::shared_ptr<Engine::SceneOperation> load) {
+    co_await Completion(load, Engine::CancellationToken());
+    // Null after a failed load, which leaves nothing to unload.
+    if (Engine::Scene* scene = load->scene()) co_await Unload(*scene, Engine::CancellationToken());
+}
+
+// Loads an area scene next to the loaded ones and returns it, never null. When the token is
+// cancelled during the load, the scene still arrives, so it is handed to Discard.
+Engine::Task<Engine::Scene*> LoadArea(std::string areaId, Engine::CancellationToken token) {
+    auto load = Engine::SceneManager::LoadSceneAsync(areaId, Engine::LoadSceneMode::Additive);
+    try {
+        co_await Completion(load, token);
+    } catch (const Engine::OperationCanceled&) {
+        Discard(load).Forget();
+        throw;
+    }
+    Engine::Scene* scene = load->scene();
+    if (load->Failed() || !scene) throw std::runtime_error("Area scene " + areaId + " failed to load");
+    co_return scene;
+}
+
 // Searches the roots in the order the scene lists them and returns the first match, or null when
 // no root holds an area.
 Area* FirstAreaIn(const Engine::Scene& scene) {
@@ -36,6 +70,16 @@
     for (auto* root : roots)
         if (auto* area = root->GetComponentInChildren<Area>(true)) return area;
     return nullptr;
+}
+
+// Makes the template under the parent and returns the area on its root. A tree without one is
+// destroyed before the error goes out, since no reference to it would be kept. The error is the
+// same as the factory's own for a missing component.
+Area& InstantiateArea(Orvane::Utils::IObjectFactory& factory, const std::string& path, Engine::Transform& parent) {
+    Engine::GameObject& root = factory.InstantiateTemplate(path, &parent);
+    if (auto* area = root.GetComponent<Area>()) return *area;
+    Engine::Destroy(root);
+    throw std::invalid_argument("The root of template '" + path + "' has no " + Engine::Di::TypeName<Area>());
 }
 
 }  // namespace
@@ -54,21 +98,25 @@
     co_await TryCleanUp();
     token.ThrowIfCancellationRequested();
 
-    auto load = Engine::SceneManager::LoadSceneAsync(areaId, Engine::LoadSceneMode::Additive);
-    co_await Completion(load, token);
-    Engine::Scene* scene = load->scene();
-    // The previous area has already been removed by now, so a failed load leaves the stage empty.
-    if (load->Failed() || !scene) throw std::runtime_error("Area scene " + areaId + " failed to load");
+    // The previous area has already been removed by now, so a failed load leaves the stage empty,
+    // unless an overlapping call has brought its own scene in.
+    Engine::Scene* scene = co_await LoadArea(areaId, token);
+    // Such a scene came after the clean-up above, so it is displaced here. The new one is recorded
+    // first, which leaves this object consistent before the next suspension.
+    Engine::Scene* displaced = sceneInstance_.Get();
     sceneInstance_ = scene;
     Engine::SceneManager::SetActiveScene(*scene);
     area_ = FirstAreaIn(*scene);
+    if (displaced) co_await Unload(*displaced, token);
 }
 
 Engine::Task<void> SceneLevelParent::TryCleanUp() {
-    if (!area_.Get()) co_return;
+    // The scene decides, not the area: a scene may hold no area, or its area may have been destroyed
+    // on its own, and it has to be unloaded all the same.
+    Engine::Scene* scene = sceneInstance_.Get();
+    if (!scene) co_return;
     const Engine::CancellationToken token = Engine::CancellationToken::Of(*this);
-    if (Engine::Scene* scene = sceneInstance_.Get())
-        co_await Completion(Engine::SceneManager::UnloadSceneAsync(*scene), token);
+    co_await Unload(*scene, token);
     token.ThrowIfCancellationRequested();
     // The unloaded scene had been made active in SetLevel, so the remembered one takes over again;
     // this is skipped if that scene is gone or Start has not run.
@@ -97,7 +145,7 @@
     const std::string path = TemplatePath(areaId);
     // The id is checked after the clean-up, so an unknown id still takes the old area off.
     if (!Engine::Templates::IsRegistered(path)) throw std::invalid_argument("Area with id " + areaId + " wasn't found");
-    area_ = &diFactory_->Instantiate<LevelBased::Area>(path, &transform());
+    area_ = &InstantiateArea(*diFactory_, path, transform());
 }
 
 // A plain function, not a coroutine: Destroy is called at once, even before the returned task is
